On a Wayland desktop, starting the launcher a second time is meant to bring the running launcher's window to the front, but the compositor can refuse it the focus. The desktop gives its permission to the new start, as an activation token in `XDG_ACTIVATION_TOKEN`, and that start ends without passing it on. The window then may not come forward, and the second start seems to do nothing.

A later start should give its token to the running launcher, which should use it for that one activation. Starts without a token, and launchers from before this change, must still hand over in either direction.

Today a later start that connects to the running launcher says nothing. `handOver` checks that the other end runs as this user and then waits up to `kAnswerMilliseconds`, which is 2000, for one byte. On the other side, `answer` calls `raiseWindow` as soon as it has accepted the connection, then writes "1" and flushes. The connection itself is the whole request.

That is too little on Wayland. A client there cannot take the focus just by asking for it. The compositor wants an activation token, and the desktop hands that token to the process it has just started, through `XDG_ACTIVATION_TOKEN`. In a handover that process is the later start, whereas the window belongs to the running launcher. The token therefore stays in the environment of a process that is about to end, and the running launcher activates its window without one.

The local socket is the natural way to carry the token, because both ends are already connected and each checks that the other runs as this user. A file beside the lock would need its own naming and clean-up, and it could be read by the wrong handover. So the later start writes its token followed by a newline right after the user check. It writes the newline even when it has no token, so that the running launcher knows at once that nothing more is coming.

On the receiving side Qt does most of the work. Its Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window is activated, so I can put the received token there, call `raiseWindow`, and remove the variable again. This needs no Wayland-specific calls and no new parameter on `raiseWindow`, whose declaration lives in the header. Removing the variable matters because a token is good for one activation only. On X11 nothing would consume it, and programs that the launcher starts later would otherwise inherit it.

There is one case where the environment should be left alone. `listen` is called before the window is made, so a later start can arrive while `window_` is still null. The running launcher may then still have its own start's token in the environment for the window it is about to show. Overwriting and then unsetting the variable would take that token away, so I use the received one only when `window_` is set.

The line may not have arrived when the connection is accepted, so `answer` can no longer respond in the same breath. It has to wait for `readyRead` without blocking the event loop. It must also not wait forever, because a launcher from before this change connects and sends nothing. I give the line 200 ms, which is well inside the 2000 ms that a start waits for its answer. The other mixed pairing needs no care: an older running launcher raises its window for the connection alone and ignores the extra bytes.

That leaves three events that can complete a handover: a whole line, the end of the wait, or the other end disconnecting. I keep the disconnect because a start that has already gone still asked for the window, and today every accepted connection raises it. Exactly one of the three may act, so a repeating `QTimer` owned by the socket doubles as the marker. It stays active until the start is dealt with, and the shared lambda returns early once it has been stopped. The "1" is then written only while the socket is still connected.

Take a later start whose token is `abc123`. At present it sends nothing, and the running launcher raises its window with no token before it answers "1". With the new lines `abc123` and a newline go over the socket, and `ReadToken` returns `abc123`. The variable holds that value during `raiseWindow` and is gone before "1" is written.

Now take a start with no token. It sends only a newline, `ReadToken` gives an empty array, the environment is untouched, and the answer follows as soon as the line is read. A start that sends nothing at all gets the same treatment once the 200 ms are over, so it still receives its "1". If only part of a line has arrived by then, `canReadLine` is false and the fragment is ignored, because half a token is of no use to the compositor.

Tests should pin down the exchange rather than the focus, which depends on the compositor. One should connect a plain `QLocalSocket` that stays silent and expect the "1" well before 2000 ms. Another should send a token line with a test widget set, and check that the variable is visible while the widget is activated and unset afterwards. A third should send a token while no window is set and expect an existing value of the variable to survive. The current handover tests should keep passing, since their later starts go through `handOver` and so send the line.

@@ -1,12 +1,14 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/UserSession.h"
 
@@ -19,6 +21,17 @@
 // building its window answers once its event loop runs.
 constexpr int kAnswerMilliseconds = 2000;
 constexpr unsigned long kRetryMilliseconds = 100;
+// How long a connected start may take to send its line. An older launcher sends none: it is
+// answered when this is over, well within kAnswerMilliseconds.
+constexpr int kLineMilliseconds = 200;
+// Where a Wayland desktop leaves the token that lets the program it starts take the focus,
+// and where Qt looks for one when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token in the line of a later start: empty when it has none or sent no whole line.
+QByteArray ReadToken(QLocalSocket& socket) {
+    return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+}
 
 }  // namespace
 
@@ -85,6 +98,10 @@
     if (!platform::OtherEndIsThisUser(socket.socketDescriptor(), true)) {
         return false;
     }
+    // The desktop allowed this start to take the focus, not the running launcher: pass the
+    // token on. The line goes out without one too, so that the other end need not wait for it.
+    socket.write(qgetenv(kTokenVariable) + '\n');
+    socket.flush();
     // The running launcher brings its window forward for any connection, and then answers
     // with one byte.
     return socket.waitForReadyRead(kAnswerMilliseconds) || socket.bytesAvailable() > 0;
@@ -135,9 +152,39 @@
         socket->deleteLater();
         return;
     }
-    raiseWindow();
-    socket->write("1");
-    socket->flush();
+    // The start is answered once: when its line is here, when it has gone, or when the wait
+    // for the line is over. The timer runs until then.
+    auto* unanswered = new QTimer(socket);
+    const auto comeForward = [this, socket, unanswered] {
+        if (!unanswered->isActive()) {
+            return;
+        }
+        unanswered->stop();
+        const QByteArray token = ReadToken(*socket);
+        // A window still being made keeps the token of its own start.
+        const bool useToken = window_ && !token.isEmpty();
+        if (useToken) {
+            qputenv(kTokenVariable, token);
+        }
+        raiseWindow();
+        if (useToken) {
+            qunsetenv(kTokenVariable);  // good for one activation, not for programs started later
+        }
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->write("1");
+            socket->flush();
+        }
+    };
+    const auto comeForwardOnLine = [socket, comeForward] {
+        if (socket->canReadLine()) {
+            comeForward();
+        }
+    };
+    connect(unanswered, &QTimer::timeout, socket, comeForward);
+    connect(socket, &QLocalSocket::disconnected, socket, comeForward);
+    connect(socket, &QLocalSocket::readyRead, socket, comeForwardOnLine);
+    unanswered->start(kLineMilliseconds);
+    comeForwardOnLine();  // the line may have come with the connection
 }
 
 void SingleInstance::raiseWindow() {
